The tests for get, thin, limit, repeat, join and concat compare against a few hand-picked positions. A mistake that shows only when a bound, a pick or a split falls on a run or chunk boundary can slip through. The one stacked pair, a limit over a limit, also depends on a static record inside its lambda. Please check these six operations against the plain elements or runs of several small sources, at every position, request size or division where that is practical, and test more stacked pairs. Existing expectations must stay, and library behaviour must not change.

These tests state their expectations as literals. Each row of the plumbing table names an input, one operator with fixed arguments, the runs it should serve and the final `next_pos`. That is good documentation, because a reader can work out one row by hand. It is weaker as a guard, because each row tests exactly one choice of bounds.

The limit rows near the end of the table show this. They use the bounds (25, 30), (3, 2) and (0, 100): a start beyond the end, a start above the stop, and a source that fails midway. None of them puts a bound on the last element of a run or the first element of a chunk in a source that simply ends. Run-length code tends to go wrong exactly there, where a remainder reaches zero and the reader has to move on.

Thin has a similar gap. The row over skipped chunks uses `thin(650, 1000)` and expects the single pick `{6, 1}`, so it tests a position well inside a run. A pick on the first or last element of a chunk deserves its own row, since thin probably decides there whether to skip the whole chunk or read from it.

The stacked case has a different problem. It keeps its intermediate record in a `static zvq_seq_iterator inner` inside the lambda, because the outer limit goes on reading that record after the lambda has returned. This works for one row. Every further pair would need its own copy of the same lambda with its own static, which is probably why there is only one pair.

I could simply add many more literal rows. I decide against that for the boundaries, because covering them all by hand means hundreds of rows that nobody would check. The operators have a simple definition in terms of elements: limit is an inclusive slice, and thin takes every `step`-th element from `from`. A short loop over a plain vector can compute the expected answer, and that loop shares no run arithmetic with the library.

The sweeps therefore run over a small set of layouts called `kLayouts`. They contain long runs, runs of one element in chunks of their own, a mix of both, and neighbouring runs with equal values. They hold 25, 4, 14 and 10 elements, so trying every pair of bounds stays cheap. The helper `flat` removes the chunk boundaries, and the existing `expand` turns runs into elements.

Take the first layout, where values 1 to 5 each have a run of 5 and the chunks hold two, one and two runs. A limit from 5 to 9 must give the value 2 five times and leave `next_pos` at 10, and position 9 is the last element of the first chunk. The three rows above would not notice a limit that lost that last element. The sweep compares the drained elements with the slice 5 to 9, so four values instead of five would fail, and the trace would name the two bounds.

For limit I compare expanded elements rather than runs, because what matters is which elements come out. I check `next_pos` only where `to` lies inside the source, since the rule that it ends at `to + 1` covers just that case. When `to` is past the end, the sweep still checks the elements and the final `SEQ_END`. Asserting more there would mean guessing a number. Bounds with `from` above `to` stay with the existing row.

Thin gets stricter checks, because each pick is a run of its own. The sweep therefore checks the number of runs and `next_pos` as well as the values. Steps start at 1, since a step of 0 never ends and has to be tested separately. Two new rows state the chunk edges in literal form: `thin(200, 200)` gives 2, 4 and 6, and `thin(199, 200)` gives 1, 3, 5 and 7.

Repeat has to be compared run by run, because its repeat byte wraps at 256 while `next_pos` keeps the full product. With 64 repeats, a run of 4 becomes a repeat byte of 0, which the chunk protocol names as legal input for readers. Expanding would hide such a run completely. The new row with runs of 128 and 3 doubled makes this visible: the runs become `{1, 0}` and `{2, 6}`, while `next_pos` is 262. The negative counts -2 and -1 are in the sweep too, next to the existing row for -1.

Join and concat are about where one source stops and the next begins. For join I try every way of dividing the chunks into inner sequences, with zero, one or two empty sequences before and after them. The result must always be the same runs in one output chunk, because none of these layouts comes near the 819 runs that an int4 chunk holds. Concat passes chunks through unchanged, so splitting a layout at any chunk, including before the first and after the last, must give back that layout exactly.

For get, the interesting input is the request size. A get continues across runs and chunks until it has the requested number of elements, and it falls short only at the end. Reading the 25-element layout in pieces of 7 must give counts of 7, 7, 7 and 4, and then `SEQ_END`. The loop asserts the count on each call, so a get that returned success with nothing would fail at once rather than loop forever.

For the stacked cases, a small `stack` helper allocates the intermediate record and shares ownership with the closure, so the record lives as long as the table row. It clears the record on each call and passes on any status other than `SEQ_OK`, as the present lambda does. The limit over a limit keeps its runs 15 to 17 and its `next_pos` of 8. I do not add a thin over a limit: a limit's `next_pos` is a position in its source rather than a count of served elements, and whether thin relies on it still has to be checked.

With that helper, four more pairs cost one row each. A limit from 5 to 7 over `thin(0, 2)` must give 10, 12 and 14, because the limit counts thin's output rather than the original source. The other pairs are limit over repeat, thin over repeat and repeat over thin. All of this uses only functions that these tests already call or that the shared support header declares, plus `<algorithm>` and `<memory>`, so the library and the other test programs are not affected.

@@ -1,9 +1,12 @@
 // Sources and plumbing: const, unget, get and next round trip over every
 // type; join, thin, repeat, limit, tee, concat, rle_decode and skip_nan as
-// runs in, runs out.
+// runs in, runs out. The Sweep tests compare get, join, thin, limit, repeat
+// and concat with the plain elements or runs of small sources.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,25 @@
 namespace {
 
 using R4 = std::vector<Run<int32_t>>;
+
+// The chunks of one scripted int4 source.
+using Layout = std::vector<Chunk<int32_t>>;
+
+// Small sources for the sweeps, of 25, 4, 14 and 10 elements: long runs, runs of 1 in chunks of
+// their own, a mix of both, and equal values in neighbouring runs.
+const Layout kLayouts[] = {
+    {{{1, 5}, {2, 5}}, {{3, 5}}, {{4, 5}, {5, 5}}},
+    {{{1, 1}}, {{2, 1}}, {{3, 1}}, {{4, 1}}},
+    {{{1, 1}, {2, 7}, {3, 1}}, {{4, 2}, {5, 3}}},
+    {{{7, 2}, {7, 3}}, {{7, 4}}, {{8, 1}}},
+};
+
+// The runs of a layout in order, without the chunk boundaries.
+R4 flat(const Layout& layout) {
+    R4 out;
+    for (const auto& chunk : layout) out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
 
 template <class Tag>
 class RoundTrip : public ::testing::Test {};
@@ -96,6 +118,29 @@
     EXPECT_EQ(zvq_seq_const_char(&u, wide.data(), wide.size()), SEQ_TYPE_MISMATCH);
 }
 
+// A get goes on over run and chunk boundaries until it has n elements, and falls short only at the
+// end, whatever n is.
+TEST(Sweep, GetInPiecesOfEverySize) {
+    for (const Layout& layout : kLayouts) {
+        const std::vector<int32_t> all = expand(flat(layout));
+        for (uint64_t size = 1; size <= all.size() + 1; ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " from " + std::to_string(all.size()));
+            Script src = Script::of<Int4>(layout);
+            std::vector<int32_t> got, out(size);
+            uint64_t n = size;
+            while (got.size() < all.size()) {
+                n = size;
+                ASSERT_EQ(zvq_seq_get_int4(src.rec(), out.data(), &n), SEQ_OK);
+                ASSERT_EQ(n, std::min<uint64_t>(size, all.size() - got.size()));
+                got.insert(got.end(), out.begin(), out.begin() + n);
+            }
+            EXPECT_EQ(got, all);
+            n = size;
+            EXPECT_EQ(zvq_seq_get_int4(src.rec(), out.data(), &n), SEQ_END);
+        }
+    }
+}
+
 // A provider over a list of scripted inner sequences.
 struct Provider {
     // join is handed only &meta; self subtracts meta's offset to get back to the Provider, so meta
@@ -164,6 +209,33 @@
     EXPECT_EQ(drain_runs<int32_t>(j).size(), 1004u);
 }
 
+// However the chunks are divided among inner sequences, and with empty ones before and after them,
+// join serves the same runs in one chunk.
+TEST(Sweep, JoinOverEveryDivisionIntoInnerSequences) {
+    for (const Layout& layout : kLayouts) {
+        const R4 runs = flat(layout);
+        // Bit i - 1 of cuts says whether chunk i starts a new inner sequence.
+        for (uint32_t cuts = 0; cuts < (1u << (layout.size() - 1)); ++cuts) {
+            for (size_t empties = 0; empties < 3; ++empties) {
+                SCOPED_TRACE("cuts " + std::to_string(cuts) + ", empties " + std::to_string(empties));
+                Provider p;
+                p.parts.resize(empties + 1);
+                for (size_t i = 0; i < layout.size(); ++i) {
+                    if (i > 0 && ((cuts >> (i - 1)) & 1u) != 0) p.parts.emplace_back();
+                    p.parts.back().push_back(layout[i]);
+                }
+                p.parts.resize(p.parts.size() + empties);
+                zvq_seq_iterator j{};
+                ASSERT_EQ(zvq_seq_join_int4(&j, &p.meta), SEQ_OK);
+                zvq_seq_status last;
+                EXPECT_EQ(drain_chunks<int32_t>(j, &last), (Layout{runs}));
+                EXPECT_EQ(last, SEQ_END);
+                EXPECT_EQ(j.next_pos, expand(runs).size());
+            }
+        }
+    }
+}
+
 // One operator over scripted int4 chunks: the runs it serves, its last
 // status and its next_pos at the end.
 struct PlumbCase {
@@ -194,6 +266,20 @@
     const auto limit = [](uint64_t from, uint64_t to) {
         return [=](zvq_seq_iterator* r, zvq_seq_iterator* a) { return zvq_seq_limit(r, a, from, to); };
     };
+    const auto repeat = [](int times) {
+        return [=](zvq_seq_iterator* r, zvq_seq_iterator* a) { return zvq_seq_repeat_int4(r, a, times); };
+    };
+    // Builds first over the source and second over first. The closure shares ownership of the
+    // record between them, since r keeps reading it; it is cleared on each call.
+    const auto stack = [](auto first, auto second) {
+        auto inner = std::make_shared<zvq_seq_iterator>();
+        return [=](zvq_seq_iterator* r, zvq_seq_iterator* a) {
+            *inner = {};
+            // Any status other than SEQ_OK from the first constructor is passed on as is.
+            if (zvq_seq_status s = first(inner.get(), a)) return s;
+            return second(r, inner.get());
+        };
+    };
     // A repeat of -1 is 255 in 8 bits, so a run of 3 becomes 3 * 255 mod 256 = 253 while next_pos
     // takes the full 64-bit product, 0 - 3; a failing thin reports next_pos 0, a failing limit 3.
     const PlumbCase cases[] = {
@@ -205,27 +291,23 @@
           {5, 1}, {6, 1}, {6, 1}, {7, 1}, {7, 1}, {7, 1}},
          18},
         {"thin over skipped chunks", hundreds, thin(650, 1000), {{6, 1}}, 1},
+        {"thin at chunk starts", hundreds, thin(200, 200), {{2, 1}, {4, 1}, {6, 1}}, 3},
+        {"thin at chunk ends", hundreds, thin(199, 200), {{1, 1}, {3, 1}, {5, 1}, {7, 1}}, 4},
         {"thin mid-stream failure", {{{1, 3}}, {{2, 3}}}, thin(0, 1), {}, 0, 12345, 1},
-        {"repeat of -1 is sign-extended", {{{1, 3}}},
-         [](zvq_seq_iterator* r, zvq_seq_iterator* a) { return zvq_seq_repeat_int4(r, a, -1); }, {{1, 253}},
-         uint64_t{0} - 3},
+        {"repeat of -1 is sign-extended", {{{1, 3}}}, repeat(-1), {{1, 253}}, uint64_t{0} - 3},
+        {"repeat wraps to a repeat byte of 0", {{{1, 128}, {2, 3}}}, repeat(2), {{1, 0}, {2, 6}}, 262},
         {"limit cuts one run at both ends", {{{1, 100}}}, limit(10, 12), {{1, 3}}, 13},
         {"limit to 0 is not unbounded", fives, limit(0, 0), {{1, 1}}, 1},
         {"limit over chunks", fives, limit(7, 21), {{2, 3}, {3, 5}, {4, 5}, {5, 2}}, 22},
         {"limit from beyond the end", fives, limit(25, 30), {}, 0},
         {"limit from above to", fives, limit(3, 2), {}, 3},
         {"limit mid-stream failure", {{{1, 3}}, {{2, 3}}}, limit(0, 100), {}, 3, 12345, 1},
-        {"limit over limit", ones,
-         [](zvq_seq_iterator* r, zvq_seq_iterator* a) {
-             // Static so that the inner limit outlives this lambda, since r keeps reading it; it
-             // is cleared on each call.
-             static zvq_seq_iterator inner;
-             inner = {};
-             // Any status other than SEQ_OK from the inner constructor is passed on as is.
-             if (zvq_seq_status s = zvq_seq_limit(&inner, a, 10, 89)) return s;
-             return zvq_seq_limit(r, &inner, 5, 7);
-         },
-         {{15, 1}, {16, 1}, {17, 1}}, 8},  // positions of the inner limit
+        {"limit over limit", ones, stack(limit(10, 89), limit(5, 7)), {{15, 1}, {16, 1}, {17, 1}},
+         8},  // positions of the inner limit
+        {"limit over thin", ones, stack(thin(0, 2), limit(5, 7)), {{10, 1}, {12, 1}, {14, 1}}, 8},
+        {"limit over repeat", fives, stack(repeat(2), limit(7, 21)), {{1, 3}, {2, 10}, {3, 2}}, 22},
+        {"thin over repeat", fives, stack(repeat(2), thin(9, 10)), {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 5},
+        {"repeat over thin", fives, stack(thin(4, 5), repeat(3)), {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, 15},
     };
     for (const auto& c : cases) {
         // A fresh script per case, so no case sees another's reads or resets.
@@ -237,6 +319,70 @@
         EXPECT_EQ(drain_runs<int32_t>(r, &last), c.want) << c.name;
         EXPECT_EQ(last, c.last) << c.name;
         EXPECT_EQ(r.next_pos, c.next_pos) << c.name;
+    }
+}
+
+TEST(Sweep, LimitBetweenEveryPairOfPositions) {
+    for (const Layout& layout : kLayouts) {
+        const std::vector<int32_t> all = expand(flat(layout));
+        // Both bounds run up to two positions past the last element.
+        for (uint64_t from = 0; from < all.size() + 2; ++from) {
+            for (uint64_t to = from; to < all.size() + 2; ++to) {
+                SCOPED_TRACE("limit " + std::to_string(from) + " to " + std::to_string(to));
+                Script src = Script::of<Int4>(layout);
+                zvq_seq_iterator r{};
+                ASSERT_EQ(zvq_seq_limit(&r, src.rec(), from, to), SEQ_OK);
+                std::vector<int32_t> want;
+                for (uint64_t p = from; p <= to && p < all.size(); ++p) want.push_back(all[p]);
+                zvq_seq_status last;
+                EXPECT_EQ(expand(drain_runs<int32_t>(r, &last)), want);
+                EXPECT_EQ(last, SEQ_END);
+                if (to < all.size()) {
+                    EXPECT_EQ(r.next_pos, to + 1);
+                }
+            }
+        }
+    }
+}
+
+TEST(Sweep, ThinFromEveryPositionWithEveryStep) {
+    for (const Layout& layout : kLayouts) {
+        const std::vector<int32_t> all = expand(flat(layout));
+        for (uint64_t from = 0; from < all.size() + 2; ++from) {
+            for (uint64_t step = 1; step < all.size() + 2; ++step) {
+                SCOPED_TRACE("thin from " + std::to_string(from) + " step " + std::to_string(step));
+                Script src = Script::of<Int4>(layout);
+                zvq_seq_iterator r{};
+                ASSERT_EQ(zvq_seq_thin_int4(&r, src.rec(), from, step), SEQ_OK);
+                // Each pick is a run of 1 of its own, also next to an equal value.
+                R4 want;
+                for (uint64_t p = from; p < all.size(); p += step) want.push_back({all[p], 1});
+                zvq_seq_status last;
+                EXPECT_EQ(drain_runs<int32_t>(r, &last), want);
+                EXPECT_EQ(last, SEQ_END);
+                EXPECT_EQ(r.next_pos, want.size());
+            }
+        }
+    }
+}
+
+// Compared as runs, since a repeat byte that wraps to 0 (4 * 64) would vanish among elements.
+TEST(Sweep, RepeatMultipliesEveryRun) {
+    for (const Layout& layout : kLayouts) {
+        for (int times : {-2, -1, 1, 2, 3, 52, 64, 127}) {
+            SCOPED_TRACE("repeat " + std::to_string(times));
+            Script src = Script::of<Int4>(layout);
+            zvq_seq_iterator r{};
+            ASSERT_EQ(zvq_seq_repeat_int4(&r, src.rec(), times), SEQ_OK);
+            R4 want;
+            uint64_t next_pos = 0;
+            for (const auto& run : flat(layout)) {
+                want.push_back({run.value, static_cast<uint8_t>(run.repeat * times)});
+                next_pos += run.repeat * static_cast<uint64_t>(times);
+            }
+            EXPECT_EQ(drain_runs<int32_t>(r), want);
+            EXPECT_EQ(r.next_pos, next_pos);
+        }
     }
 }
 
@@ -339,6 +485,24 @@
     ASSERT_EQ(c.reset(&c), SEQ_OK);
     // A reset rewinds both sources, so all five runs come back.
     EXPECT_EQ(drain_runs<int32_t>(c).size(), 5u);
+}
+
+// Split before any chunk or after the last, so that either source may be empty, the two halves
+// give the layout back chunk by chunk.
+TEST(Sweep, ConcatAtEverySplit) {
+    for (const Layout& layout : kLayouts) {
+        for (size_t k = 0; k <= layout.size(); ++k) {
+            SCOPED_TRACE("split before chunk " + std::to_string(k));
+            Script x = Script::of<Int4>(Layout(layout.begin(), layout.begin() + k));
+            Script y = Script::of<Int4>(Layout(layout.begin() + k, layout.end()));
+            zvq_seq_iterator c{};
+            ASSERT_EQ(zvq_seq_concat(&c, x.rec(), y.rec()), SEQ_OK);
+            zvq_seq_status last;
+            EXPECT_EQ(drain_chunks<int32_t>(c, &last), layout);
+            EXPECT_EQ(last, SEQ_END);
+            EXPECT_EQ(c.next_pos, expand(flat(layout)).size());
+        }
+    }
 }
 
 TEST(Constructors, TypeTestBeforeBindingTest) {
